The picture format tests are harder to read and less safe than they should be. The lookup test mixes paths that must find a format with paths that must find none, using a null description as a marker and a branch in the loop. When a path wrongly finds a format, the failure gives only the path, not why it should be refused. The metafile test dereferences lookup results unchecked, so a missing format could crash the test program. Separate the two kinds of lookup case, explain each refusal, and report a missing format as an ordinary failure. Keep what is checked today.

The lookup test runs two different checks through one table. Most rows pair a path with the description of the format it should find. The last four rows carry `nullptr` instead, which means that no format is expected. The loop has to decode that convention: it tests `c.description`, compares the pointer with `nullptr`, and continues. A comment above the loop explains both the marker and the naming rules behind three of those four rows, so a reader has to match the comment to the rows by hand.

The metafile test has a different weakness. It binds a reference to `*findPictureFormat("a.wmf")` and also dereferences the results for `a.png` and `a.emf` inside expectations. `findPictureFormat` returns `nullptr` when the extension is not registered, so if one of these formats dropped out of the table, the test would have undefined behaviour and would probably crash. The lookup loop avoids this with `ASSERT_NE` before it reads the description, so the file handles the same risk in one place and ignores it in another.

I start by giving the paths that find nothing a test of their own, called `FindsNoFormatWithoutAKnownLastSuffix`. Each row holds a path and a reason, and the loop body is one `EXPECT_EQ` against `nullptr`. The positive table then needs no marker, its loop needs no branch, and the explanatory comment can go because the reasons stand next to their paths. I could keep one table and add an expected-null flag, but that would only give the branch another name.

Take `anim.gif` as an example. Today its description is null, so the loop takes the branch and expects `format` to be null. If the lookup did return a format, the extra text in the failure would be only `anim.gif`. In the new test the same lookup is expected to give the same null pointer, but the text becomes `anim.gif: gif is not in the format table`. For `archive.png.gz` the text says that only the last suffix counts, which tells the reader which rule has been broken.

For the metafile test I add `decoderForPath`, which looks up the format and passes it on to `decoderFor`. If there is no format, it calls `ADD_FAILURE` with the path and returns an empty `PictureDecoder`. Simply returning an empty decoder without recording a failure would be wrong. The expectation for `a.emf` is that the decoder is empty, so a missing emf format would then pass unnoticed. With the recorded failure, the test still fails and names the path.

A helper that returns a `PictureFormat` by value looks attractive, because an empty format could then stand in for a missing one. I avoid it, because `decoderFor` takes a reference, and nothing in its contract says that it accepts a copy. It may well identify the format by its address in the table. `decoderForPath` therefore passes the very object that `findPictureFormat` returned, just as the present calls do.

An `ASSERT_NE` in the helper is not possible either, since a fatal assertion returns without a value and so only works in functions that return `void`. `ADD_FAILURE` is non-fatal and fits a function that returns a decoder. The one place where the test must stop is before it calls the decoder. There I fetch the decoder for `a.wmf` into a local variable and keep an `ASSERT_TRUE` on it, so an empty `std::function` is never invoked. The local also means that the decoder which is checked is the same one that is called, where the present lines fetch it twice.

The two registration tests each write out a lambda with the full decoder signature, although neither cares about its arguments. `fixedSizeDecoder` replaces both lambdas and leaves only the size at the call site. In the metafile test the size is what matters: registering under `.WMF` with `QSize(3, 2)` and then decoding empty bytes for `a.wmf` gives a 3 by 2 image under the present lines and under the new ones. The extension keeps its dot and its capitals, because that spelling is part of what the test checks.

In the test for unknown extensions, the decoder currently returns a null `QImage`, and I pass one that would return a 1 by 1 image instead. This cannot change the outcome, because `registerDecoder` refuses an extension that belongs to no format, and it has no reason to run the decoder. What does matter is that the function passed in is not empty, since an empty one is a request to restore the built-in decoder. Both versions satisfy that, so `gif` and the empty string are still refused because of the extension.

I leave the removal of the wmf decoder in the test body and do not move it into a guard object. `EXPECT_TRUE(registerDecoder("wmf", {}))` is a check in its own right: it shows that the plain lower-case spelling reaches the same format as `.WMF`, and that an empty function is accepted. The line after it then confirms that wmf has no decoder again, now through `decoderForPath`. A guard would either hide these checks in a destructor or repeat the removal.

All four refused paths move over unchanged, and the decoder expectations keep their order and their meaning. What a run has to confirm is that the new test passes for the same four paths, and that the metafile test still sees no wmf decoder at the start and at the end. Since only test code is involved, the contract of `registerDecoder` and `decoderFor` is not touched. The practical gain is that a missing format now shows up as a named failure, and the remaining tests still get to run.

@@ -11,6 +11,26 @@
 using namespace pictures;
 
 namespace {
+
+// The decoder in charge of the format that the path's extension names. A path without a format
+// fails the test here, so a missing format is never mistaken for a format without a decoder.
+PictureDecoder decoderForPath(const char* path)
+{
+    const PictureFormat* format = findPictureFormat(QString::fromUtf8(path));
+    if (!format) {
+        ADD_FAILURE() << "no picture format for " << path;
+        return {};
+    }
+    // The table's own entry is passed on, not a copy of it.
+    return decoderFor(*format);
+}
+
+// A decoder that ignores its input and returns an image of the given size, by which a test can
+// recognise it.
+PictureDecoder fixedSizeDecoder(QSize size)
+{
+    return [size](const QByteArray&, QSize, QString*) { return QImage(size, QImage::Format_RGB32); };
+}
 
 // The "All" entry joins every pattern in table order. The single string is the same list joined by
 // ";;", the separator Qt file dialogs split on.
@@ -57,47 +77,52 @@
         {"still.heif", "HEIF image"},
         {"photo.avif", "AVIF image"},
         {"banner.WebP", "WebP image"},
-        {"/photos.jpg/notes.txt", nullptr},
-        {"anim.gif", nullptr},
-        {"/photos/png", nullptr},
-        {"archive.png.gz", nullptr},
     };
-    // A null description means no format is expected. Only the file name's own last suffix counts,
-    // so a folder named photos.jpg, a bare name png and a trailing .gz all find nothing.
     for (const auto& c : cases) {
         const PictureFormat* format = findPictureFormat(QString::fromUtf8(c.path));
-        if (!c.description) {
-            EXPECT_EQ(format, nullptr) << c.path;
-            continue;
-        }
         // ASSERT ends this test before a null format would be dereferenced.
         ASSERT_NE(format, nullptr) << c.path;
         EXPECT_EQ(format->description, QString::fromUtf8(c.description)) << c.path;
     }
 }
 
+TEST(PictureFormats, FindsNoFormatWithoutAKnownLastSuffix)
+{
+    const struct {
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"/photos.jpg/notes.txt", "the folder's suffix does not count"},
+        {"anim.gif", "gif is not in the format table"},
+        {"/photos/png", "a bare name has no suffix"},
+        {"archive.png.gz", "only the last suffix counts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findPictureFormat(QString::fromUtf8(c.path)), nullptr) << c.path << ": " << c.reason;
+}
+
 TEST(PictureFormats, MetafilesHaveNoDecoderUntilOneIsRegistered)
 {
-    const PictureFormat& wmf = *findPictureFormat("a.wmf");
-    EXPECT_FALSE(decoderFor(wmf));
-    EXPECT_TRUE(decoderFor(*findPictureFormat("a.png")));
+    EXPECT_FALSE(decoderForPath("a.wmf"));
+    EXPECT_TRUE(decoderForPath("a.png"));
 
     // The extension is given with a dot and in capitals and still registers for wmf.
-    ASSERT_TRUE(registerDecoder(".WMF", [](const QByteArray&, QSize, QString*) { return QImage(3, 2, QImage::Format_RGB32); }));
-    ASSERT_TRUE(decoderFor(wmf));
+    ASSERT_TRUE(registerDecoder(".WMF", fixedSizeDecoder(QSize(3, 2))));
+    const PictureDecoder decoder = decoderForPath("a.wmf");
+    ASSERT_TRUE(decoder);
     QString error;
-    EXPECT_EQ(decoderFor(wmf)({}, {}, &error).size(), QSize(3, 2));
-    EXPECT_FALSE(decoderFor(*findPictureFormat("a.emf"))) << "each metafile format registers on its own";
+    EXPECT_EQ(decoder({}, {}, &error).size(), QSize(3, 2));
+    EXPECT_FALSE(decoderForPath("a.emf")) << "each metafile format registers on its own";
 
     // Registering an empty function succeeds and removes the decoder, so wmf ends up as it started
     // for later tests.
     EXPECT_TRUE(registerDecoder("wmf", {}));
-    EXPECT_FALSE(decoderFor(wmf));
+    EXPECT_FALSE(decoderForPath("a.wmf"));
 }
 
 TEST(PictureFormats, RegisteringAnUnknownExtensionFails)
 {
-    const auto decoder = [](const QByteArray&, QSize, QString*) { return QImage(); };
+    const PictureDecoder decoder = fixedSizeDecoder(QSize(1, 1));
     // Only extensions in the format table are accepted, so both gif and the empty string are
     // refused.
     EXPECT_FALSE(registerDecoder("gif", decoder));
